The date field accepts a date with a four-digit year, such as 25.12.2024, but setting or confirming it sends the century as the year, so the register is told 20 instead of 24. Dates typed as DD.MM.YYYY should work for years 2000 to 2099. A year of more than two digits outside that range should be refused with the existing year message, with nothing sent. Two-digit years and times keep working as now.

SendDateOrTime reads the field's text, takes three groups of two characters at the fixed offsets in kGroupStarts, and sends their values as three data bytes. For a date, the last group starts at offset 6 and is at most two characters long. That suits DD.MM.YY. When the year is typed in full, however, those two characters are the century, and whatever follows them is ignored. With "25.12.2024" the present lines send 25, 12 and 20, so the register is given the year 20 with no sign to the operator that anything went wrong. A wrong date in a fiscal register is worth preventing, and DD.MM.YYYY is a natural way to type one.

I can tell the two forms apart by the run of digits that starts at offset 6. If the run has more than two digits, the year is written in full, and the group to send starts at offset 8 instead. I prefer this to checking that the text is ten characters long, because "25.12.24" followed by two blanks is also ten characters and converts properly today. Counting digits leaves that text on its present path. The frame still carries one byte for the year, so the protocol is untouched.

A full year can only be reduced to two digits safely when its century is known. I therefore accept exactly four digits beginning with "20", which is the range 2000 to 2099. The program already has msg::kBadYear for that range, and it ends in a colon, so I append a blank and the typed date. With "25.12.1999" the present lines send 19 as the year. The new lines show the message and return before SendFrame. The same happens to "25.12.202", where a digit is missing and the present lines would send 20. Comparing the digits as text also means that a very long run of digits is refused in the same way, without being converted to a number first.

The check belongs after the day and month are converted, so a day that does not convert still fails first, as it does now. It applies only when the field is Field::Date, because the function also serves the time, and a time such as "12:30:456" must go on being read by its first two seconds digits. Button8Click and Button14Click both go through this function, so setting and confirming a date agree without any change of their own. On refusal the panel still shows kWaitReply, just as it already does for an empty field, and I leave that alone.

A test should pin the data bytes 25, 12, 24 for both "25.12.24" and "25.12.2024", with the set and the confirm command. It should also check that "25.12.1999" and "25.12.202" show an error and send no frame, and that 2000 and 2099 give 0 and 99. One case with a time longer than HH:MM:SS would guard the field condition.

@@ -14,6 +14,21 @@
 
 // Groups of "DD.MM.YY" and "HH:MM:SS": characters 1-2, 4-5, 7-8; separators are not read.
 constexpr size_t kGroupStarts[3] = {0, 3, 6};
+// In "DD.MM.YYYY" the year's last two digits are characters 9-10.
+constexpr size_t kFullYearGroupStart = 8;
+
+// The digits of a date's year as typed: more than two when the century is typed too.
+Text YearDigits(const Text& date) {
+    const size_t start = kGroupStarts[2];
+    if (start >= date.size()) return Text();
+    const size_t end = date.find_first_not_of("0123456789", start);
+    return date.substr(start, end == Text::npos ? Text::npos : end - start);
+}
+
+// The register takes two digits of the year, so a full year must be one of 2000 to 2099.
+bool IsFullYearInRange(const Text& year) {
+    return year.size() == 4 && year.compare(0, 2, "20") == 0;
+}
 
 uint8_t Group(const Text& text, size_t start) {
     // An absent group converts like an empty text: it does not.
@@ -60,7 +75,18 @@
     }
     const uint8_t a = Group(text, kGroupStarts[0]);
     const uint8_t b = Group(text, kGroupStarts[1]);
-    const uint8_t c = Group(text, kGroupStarts[2]);
+    size_t lastStart = kGroupStarts[2];
+    if (field == Field::Date) {
+        const Text year = YearDigits(text);
+        if (year.size() > 2) {
+            if (!IsFullYearInRange(year)) {
+                op_.ShowError(msg::kBadYear + " " + text);
+                return;
+            }
+            lastStart = kFullYearGroupStart;
+        }
+    }
+    const uint8_t c = Group(text, lastStart);
     link_.SendFrame(BuildFrame(command, {a, b, c}));
     Exchange();
 }
